The entry page tests check the call history only at its two newest places and its last one, and they never fill the undo stack. Pin down the order of the history entries in between, and which pages a full undo stack loses, so that a shifting mistake cannot quietly lose an operator's work.

The history test adds twenty calls, numbered i % 18, then a repeated JA5AA and a blank call. It looks at history[0], history[1] and history[15] afterwards. Those three places show that the newest call comes first and that JA2AA and JA3AA have dropped out, but places 2 to 14 go unchecked. A shift that swapped or duplicated two entries in the middle would still pass. The undo stack has a similar rule: undo_push drops the oldest entry and puts a copy of the page last. Overflowing that stack is not tested at all, although an operator relies on it to get a page back.

The expected middle of the history follows from the loop that is already there. JA1AA and JA0AA are the last two additions, so place 2 holds JA17AA, and the numbers fall by one per place down to JA5AA at place 14. The call at place i is therefore number 19 - i. The shorter calls need padding to six characters, because the existing expectations read "JA4AA " with a trailing blank. I keep the three existing checks, since their comments explain the wrap-around, and let a loop cover only the places between them.

For the undo stack I call undo_push directly on a testkob instead of sending TAB through the entry loop. The rule belongs to that function, and direct calls need no configuration or scripted steps. Pushing undo_depth + 2 distinct calls makes the test independent of the actual depth. JA0AA and JA1AA must be gone, JA2AA must stand at index 0, and the last call pushed must stand at undo_depth - 1. Checking every index also catches a wrong order, which a look at the two ends would miss.

If history places 7 and 8 were swapped, they would hold JA11AA and JA12AA, and the present checks would accept that. The new loop expects JA12AA at place 7 and JA11AA at place 8, so it fails at both and its trace names the place. I leave a blank page out of the direct undo test, because the header's comment can be read as making a non-blank call the caller's duty.

@@ -18,6 +18,19 @@
   EXPECT_EQ(std::string(k.entry.undo[undo_depth - 1].rec.get(f_call)), "JA1ABC");
   EXPECT_EQ(std::string(k.entry.undo[undo_depth - 2].rec.get(f_call)), "");
   EXPECT_EQ(text(0, f_call), "      ");
+}
+
+TEST(entry_pages, a_full_undo_stack_loses_its_oldest_pages_and_keeps_the_order) {
+  testkob t;
+  const int pushed = undo_depth + 2;  // two more than it holds
+  for (int i = 0; i < pushed; ++i) {
+    t.k.pages[0].set(f_call, "JA" + std::to_string(i) + "AA");
+    undo_push(t.k, 0);
+  }
+  for (int i = 2; i < pushed; ++i) {  // JA0AA and JA1AA dropped out
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(t.k.entry.undo[i - 2].rec.get(f_call)), "JA" + std::to_string(i) + "AA");
+  }
 }
 
 TEST(entry_pages, the_undo_list_gives_back_a_page_or_a_call) {
@@ -72,6 +85,12 @@
   history_add(t.k, "      ");
   EXPECT_EQ(std::string(t.k.entry.history[0].data()), "JA1AA ");  // the 20th call, i = 19
   EXPECT_EQ(std::string(t.k.entry.history[1].data()), "JA0AA ");
+  for (int i = 2; i < 15; ++i) {  // JA17AA down to JA5AA, which the repeat left in its place
+    SCOPED_TRACE(i);
+    std::string call = "JA" + std::to_string(19 - i) + "AA";
+    call.resize(6, ' ');
+    EXPECT_EQ(std::string(t.k.entry.history[i].data()), call);
+  }
   EXPECT_EQ(std::string(t.k.entry.history[15].data()), "JA4AA ");  // JA2AA and JA3AA dropped out
 }
 
